The chart zoom tests exercise gestures almost entirely along X. ClChartModel offers vertical zooming and panning as well, yet no case here selects the vertical direction, and ScrollPixels and ZoomRect are never called directly. A mix-up between the axes, or a drag length judged along the wrong one, could go unnoticed. The tests should cover horizontal, vertical and combined directions for zoom drags, undo drags, ZoomPercent, ZoomRect and panning, including which axes must stay untouched. Drags too short along Y should be refused under vertical zoom. The existing checks must be kept.

The directional checks in this file are lopsided. AHorizontalZoomLeavesTheYAxisAlone sets En_ChartDirection::Horizontal and looks at X, ZoomPercentFollowsTheZoomDirection does the same for ZoomPercent, and the right-drag test sets horizontal panning. None of them has a counterpart that selects En_ChartDirection::Vertical, although the model declares that direction and documents a rule of its own for it.

That gap matters because the two directions are not mirror images. Pixels grow downwards while Y values grow upwards, so a vertical shift has the opposite sign to a horizontal one. The minimum drag length also switches from X to Y when the zoom direction is vertical, according to the comment on GetZoomMinimumPixels. An implementation that always measured along X would satisfy the horizontal tests I am looking at.

I could copy each horizontal test and swap the axes. That would give two bodies per behaviour that can drift apart, and the combined direction would need a third. The file already uses value-parameterised tests for refusals and percents, so I prefer a small table of directions. Each row holds the direction, a name for the test suffix, and two flags saying whether X and Y have to move. Each test then states its expectation for both axes at once.

One fixture class with one instantiation is enough for zooming and panning, since both take the same En_ChartDirection. I can put the class and its instantiation ahead of the first test, because googletest instantiates all tests of a suite whether they are defined before or after that statement. The individual tests can therefore stay beside the cases they relate to.

The zoom drag goes from value (200, 80) to (600, 20). Today it runs only with the horizontal and the default combined direction, and the horizontal test checks that the X minimum is near 200 and that Y is still automatic. With the table, the vertical row expects X to stay automatic at 0..1000 and Y to end near 20..80, while the combined row expects both axes to move. I keep the tolerances of 2 for X and 1 for Y, and I also require exactly one zoom event.

For undo I want fixed ranges on both axes, so that a restored axis differs from one that has merely fallen back to automatic. X starts at 100..900 and Y at 10..90. The second drag runs through the same two pixel positions in reverse order. It therefore goes left and up and is long along both axes, which makes it a valid undo gesture in each direction. Afterwards both ranges must be back and still fixed, and only the undo event may have been raised by the second drag.

The minimum length deserves the closest look. The existing rows use 10 X units, about 5 pixels, and are refused although the drag is 60 Y units tall. Under the vertical direction, the drag from (500, 80) to (510, 20) has to zoom, because its length counts along Y. I can use the corners of ShortDragRight unchanged, so that the only difference between refusal and success is the direction.

The reverse case belongs among the refusals. A vertical zoom drag that is 700 X units wide but only 2 Y units tall covers at most 8 of the chart's 400 pixels along Y, which is below the 16 pixels needed. One row goes right and one goes left, because the minimum applies both to zooming and to undoing. Both rows inherit the checks that the parameterised refusal test already makes, so they need no test body of their own.

ZoomPercent has simple numbers. With 200 percent and the horizontal direction, the X span is 500 and Y stays automatic, and that is all the present test covers. With the vertical direction, the X span must stay at 1000 and the Y span must become 50. With both, the spans are 500 and 50. The percent table also checks the Y span without checking its centre, so I add the centre at 50 there, and the refusal of 0 and -50 should confirm that Y stays automatic as well.

ZoomRect promises to limit its box to the plot rectangle, and it can be tested without a gesture. A box that starts 100 pixels outside the top left corner and ends at the plot's centre should give X about 0..500 and Y about 50..100 on the axes of the direction. Integer halving and the treatment of the last pixel can shift an edge slightly, so I allow two pixels converted into axis units rather than a fixed number.

For panning, the sign is the part that is easy to get wrong. Dragging 50 pixels left raises the X minimum, as the current test says. Dragging 50 pixels up moves the picture up, so lower values come into view at the bottom and the Y minimum falls. If the plot were 500 pixels wide, the X window 200..400 would move to 220..420; if it were 250 pixels high, Y would go from 0..100 to -20..80. The test derives both factors from GetPlotRect instead of assuming a size.

The right-drag test carries several checks besides direction: the number of scroll events, the event coming after the axes changed, the unchanged span, and undo restoring the earlier range. All of them have to survive when it becomes parameterised. I leave Y automatic at the start, because the horizontal row must still show that it remains automatic, and the vertical rows gain the stronger check that undo makes it automatic again.

ScrollPixels deserves a separate test with unequal offsets and different signs, 30 to the right and 20 up. The drag in the pan test moves 50 pixels on both axes, so swapped offsets would not show there. Calling the method once also pins a single scroll event, whereas the drag produces two because it consists of two moves.

Finally, two plain undo tests can check Y as thoroughly as X. After the leftward drag, Y should be automatic with a minimum of 0 as well as a maximum of 100. In the fixed-range test, Y can start at 10..90 and shrink through 40 to a span of 20 before one undo restores it. These expectations rest on documented behaviour of the model, and only test code changes.

@@ -4,6 +4,9 @@
  * tests then read back axis ranges, overlays and the events raised. Left drags zoom to the right
  * and undo to the left, while right drags pan. Since pixel positions depend on the current ranges,
  * they have to be computed after the axes are set up and before the drag changes them.
+ * Behaviour that depends on a zoom or panning direction runs once each for the horizontal, the
+ * vertical and the combined direction, and checks the axis that has to stay as well as the one that
+ * has to move.
  */
 #include "views/chart/ChartModel.h"
 
@@ -66,6 +69,26 @@
     QPoint At(double x, double y) { return QPoint(X().CalcPosValue(x), Y().CalcPosValue(y)); }
 };
 
+// A direction of zooming or panning and the axes that it has to move.
+struct St_DirectionCase {
+    const char *Name;
+    En_ChartDirection Direction;
+    bool MovesX;
+    bool MovesY;
+};
+
+const St_DirectionCase DirectionCases[] = {
+    {"Horizontal", En_ChartDirection::Horizontal, true, false},
+    {"Vertical", En_ChartDirection::Vertical, false, true},
+    {"Both", En_ChartDirection::Both, true, true},
+};
+
+// Shared by the zoom and the panning tests; each test sets the direction it is about.
+class ChartDirectionTest : public ::testing::TestWithParam<St_DirectionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, ChartDirectionTest, ::testing::ValuesIn(DirectionCases),
+                         [](const auto &caseInfo) { return std::string(caseInfo.param.Name); });
+
 TEST(ChartZoom, LeftToRightDragZoomsIntoTheBoxAndRaisesZoomAfterTheAxesChanged)
 {
     St_ZoomChart chart;
@@ -103,6 +126,8 @@
     EXPECT_TRUE(chart.X().IsAutomatic());
     EXPECT_DOUBLE_EQ(chart.X().GetMaximum(), 1000);
     EXPECT_DOUBLE_EQ(seenMaximum, 1000);
+    EXPECT_TRUE(chart.Y().IsAutomatic());
+    EXPECT_DOUBLE_EQ(chart.Y().GetMinimum(), 0);
     EXPECT_DOUBLE_EQ(chart.Y().GetMaximum(), 100);
 }
 
@@ -110,16 +135,21 @@
 {
     St_ZoomChart chart;
     chart.X().SetMinMax(100, 900);
-    // The span goes from 800 to 400 to 200 about the centre 500. A single undo then returns to
-    // 100..900 and not to the 300..700 in between: the ranges from before the first zoom are the
-    // ones kept.
+    chart.Y().SetMinMax(10, 90);
+    // The X span goes from 800 to 400 to 200 about the centre 500, the Y span from 80 to 40 to 20
+    // about the centre 50. A single undo then returns to 100..900 and 10..90, not to the 300..700
+    // and 30..70 in between: the ranges from before the first zoom are the ones kept.
     chart.Model.ZoomPercent(200);
     chart.Model.ZoomPercent(200);
     EXPECT_DOUBLE_EQ(chart.X().GetSpan(), 200);
+    EXPECT_DOUBLE_EQ(chart.Y().GetSpan(), 20);
     chart.Model.UndoZoom();
     EXPECT_FALSE(chart.X().IsAutomatic());
     EXPECT_DOUBLE_EQ(chart.X().GetMinimum(), 100);
     EXPECT_DOUBLE_EQ(chart.X().GetMaximum(), 900);
+    EXPECT_FALSE(chart.Y().IsAutomatic());
+    EXPECT_DOUBLE_EQ(chart.Y().GetMinimum(), 10);
+    EXPECT_DOUBLE_EQ(chart.Y().GetMaximum(), 90);
     // Undo without a zoom still tells the owner, who may reset its own range.
     chart.Events.clear();
     chart.Model.UndoZoom();
@@ -166,6 +196,12 @@
     // 10 X units are about 5 pixels: below the 16 pixels of a zoom drag.
     {"ShortDragRight", nullptr, QPoint(500, 80), QPoint(510, 20), Qt::LeftButton},
     {"ShortDragLeft", nullptr, QPoint(510, 80), QPoint(500, 20), Qt::LeftButton},
+    // Under a vertical zoom the length counts along Y. 2 Y units are at most 8 of the chart's 400
+    // pixels, so these drags are too short however wide they are.
+    {"FlatDragRightWhenVertical", [](St_ZoomChart &c) { c.Model.SetZoomDirection(En_ChartDirection::Vertical); },
+     QPoint(100, 50), QPoint(800, 48), Qt::LeftButton},
+    {"FlatDragLeftWhenVertical", [](St_ZoomChart &c) { c.Model.SetZoomDirection(En_ChartDirection::Vertical); },
+     QPoint(800, 50), QPoint(100, 52), Qt::LeftButton},
     {"ZoomSwitchedOff", [](St_ZoomChart &c) { c.Model.SetZoomEnabled(false); }, QPoint(100, 80), QPoint(800, 20), Qt::LeftButton},
     {"DirectionNone", [](St_ZoomChart &c) { c.Model.SetZoomDirection(En_ChartDirection::None); }, QPoint(100, 80), QPoint(800, 20), Qt::LeftButton},
     {"PressCancelledByTheOwner", [](St_ZoomChart &c) { c.Model.OnMouseDown = [](St_ChartMouseEvent &e) { e.CancelDefault = true; }; },
@@ -179,13 +215,81 @@
 INSTANTIATE_TEST_SUITE_P(Refusals, ZoomRefusalTest, ::testing::ValuesIn(RefusalCases),
                          [](const auto &caseInfo) { return std::string(caseInfo.param.Name); });
 
-TEST(ChartZoom, AHorizontalZoomLeavesTheYAxisAlone)
-{
-    St_ZoomChart chart;
-    chart.Model.SetZoomDirection(En_ChartDirection::Horizontal);
+TEST_P(ChartDirectionTest, ADragZoomsOnlyTheAxesOfTheZoomDirection)
+{
+    const St_DirectionCase &c = GetParam();
+    St_ZoomChart chart;
+    chart.Model.SetZoomDirection(c.Direction);
     chart.Drag(Qt::LeftButton, chart.At(200, 80), chart.At(600, 20));
-    EXPECT_NEAR(chart.X().GetMinimum(), 200, 2);
-    EXPECT_TRUE(chart.Y().IsAutomatic());
+    EXPECT_TRUE(chart.Model.IsZoomed());
+    EXPECT_EQ(chart.Events, std::vector<std::string>{"zoom"});
+    // An axis outside the direction stays automatic and so keeps showing all of the data.
+    EXPECT_EQ(chart.X().IsAutomatic(), !c.MovesX);
+    EXPECT_NEAR(chart.X().GetMinimum(), c.MovesX ? 200 : 0, 2);
+    EXPECT_NEAR(chart.X().GetMaximum(), c.MovesX ? 600 : 1000, 2);
+    EXPECT_EQ(chart.Y().IsAutomatic(), !c.MovesY);
+    EXPECT_NEAR(chart.Y().GetMinimum(), c.MovesY ? 20 : 0, 1);
+    EXPECT_NEAR(chart.Y().GetMaximum(), c.MovesY ? 80 : 100, 1);
+}
+
+TEST_P(ChartDirectionTest, ADragBackRestoresTheFixedRangesOfBothAxes)
+{
+    St_ZoomChart chart;
+    chart.Model.SetZoomDirection(GetParam().Direction);
+    chart.X().SetMinMax(100, 900);
+    chart.Y().SetMinMax(10, 90);
+    // The same two pixels serve both drags. The way back leads left and up and is long along both
+    // axes, so it is an undo in each direction.
+    const QPoint from = chart.At(200, 80), to = chart.At(600, 20);
+    chart.Drag(Qt::LeftButton, from, to);
+    EXPECT_TRUE(chart.Model.IsZoomed());
+    chart.Events.clear();
+    chart.Drag(Qt::LeftButton, to, from);
+    EXPECT_FALSE(chart.Model.IsZoomed());
+    EXPECT_EQ(chart.Events, std::vector<std::string>{"undo"});
+    EXPECT_FALSE(chart.X().IsAutomatic());
+    EXPECT_DOUBLE_EQ(chart.X().GetMinimum(), 100);
+    EXPECT_DOUBLE_EQ(chart.X().GetMaximum(), 900);
+    EXPECT_FALSE(chart.Y().IsAutomatic());
+    EXPECT_DOUBLE_EQ(chart.Y().GetMinimum(), 10);
+    EXPECT_DOUBLE_EQ(chart.Y().GetMaximum(), 90);
+}
+
+TEST_P(ChartDirectionTest, ZoomRectLimitsItsBoxToThePlot)
+{
+    const St_DirectionCase &c = GetParam();
+    St_ZoomChart chart;
+    chart.Model.SetZoomDirection(c.Direction);
+    const St_PlotRect plot = chart.Model.GetPlotRect();
+    // The box begins 100 pixels outside the top left corner of the plot and ends at its centre.
+    const QRect box(plot.Left - 100, plot.Top - 100, 100 + plot.Width() / 2, 100 + plot.Height() / 2);
+    EXPECT_TRUE(chart.Model.ZoomRect(box));
+    EXPECT_EQ(chart.Events, std::vector<std::string>{"zoom"});
+    // Two pixels in axis units, for the halved sizes and the box's last pixel.
+    const double xTolerance = 2 * 1000.0 / plot.Width(), yTolerance = 2 * 100.0 / plot.Height();
+    EXPECT_EQ(chart.X().IsAutomatic(), !c.MovesX);
+    EXPECT_NEAR(chart.X().GetMinimum(), 0, xTolerance);
+    EXPECT_NEAR(chart.X().GetMaximum(), c.MovesX ? 500 : 1000, xTolerance);
+    EXPECT_EQ(chart.Y().IsAutomatic(), !c.MovesY);
+    EXPECT_NEAR(chart.Y().GetMinimum(), c.MovesY ? 50 : 0, yTolerance);
+    EXPECT_NEAR(chart.Y().GetMaximum(), 100, yTolerance);
+}
+
+TEST(ChartZoom, ANarrowBoxZoomsAndUndoesWhenTheDirectionIsVertical)
+{
+    St_ZoomChart chart;
+    chart.Model.SetZoomDirection(En_ChartDirection::Vertical);
+    // The corners of the refused ShortDragRight: too short along X, but long enough along Y, which
+    // is what counts here.
+    const QPoint from = chart.At(500, 80), to = chart.At(510, 20);
+    chart.Drag(Qt::LeftButton, from, to);
+    EXPECT_NEAR(chart.Y().GetMinimum(), 20, 1);
+    EXPECT_NEAR(chart.Y().GetMaximum(), 80, 1);
+    EXPECT_TRUE(chart.X().IsAutomatic());
+    chart.Drag(Qt::LeftButton, to, from);
+    EXPECT_FALSE(chart.Model.IsZoomed());
+    EXPECT_TRUE(chart.Y().IsAutomatic());
+    EXPECT_EQ(chart.Events, (std::vector<std::string>{"zoom", "undo"}));
 }
 
 TEST(ChartZoom, AFlatBoxZoomsOnlyAlongX)
@@ -239,6 +343,7 @@
     EXPECT_NEAR(chart.X().GetSpan(), GetParam().Span, 1e-9);
     EXPECT_NEAR((chart.X().GetMinimum() + chart.X().GetMaximum()) / 2, 500, 1e-9);
     EXPECT_NEAR(chart.Y().GetSpan(), GetParam().Span / 10, 1e-9);
+    EXPECT_NEAR((chart.Y().GetMinimum() + chart.Y().GetMaximum()) / 2, 50, 1e-9);
     // Also holds for 100 percent: the range stays 0..1000, yet the call succeeds and counts as a
     // zoom.
     EXPECT_EQ(chart.Events, std::vector<std::string>{"zoom"});
@@ -253,41 +358,76 @@
     St_ZoomChart chart;
     EXPECT_FALSE(chart.Model.ZoomPercent(0));
     EXPECT_FALSE(chart.Model.ZoomPercent(-50));
+    EXPECT_TRUE(chart.Y().IsAutomatic());
     EXPECT_TRUE(chart.Events.empty());
     EXPECT_TRUE(chart.X().IsAutomatic());
 }
 
-TEST(ChartZoom, ZoomPercentFollowsTheZoomDirection)
-{
-    St_ZoomChart chart;
-    chart.Model.SetZoomDirection(En_ChartDirection::Horizontal);
-    chart.Model.ZoomPercent(200);
-    EXPECT_DOUBLE_EQ(chart.X().GetSpan(), 500);
-    EXPECT_TRUE(chart.Y().IsAutomatic());
-}
-
-TEST(ChartPanning, RightDragMovesTheWindowWithTheMouseAndRaisesScroll)
-{
-    St_ZoomChart chart;
-    chart.Model.SetPanning(En_ChartDirection::Horizontal);
+TEST_P(ChartDirectionTest, ZoomPercentFollowsTheZoomDirection)
+{
+    const St_DirectionCase &c = GetParam();
+    St_ZoomChart chart;
+    chart.Model.SetZoomDirection(c.Direction);
+    EXPECT_TRUE(chart.Model.ZoomPercent(200));
+    EXPECT_EQ(chart.Events, std::vector<std::string>{"zoom"});
+    EXPECT_DOUBLE_EQ(chart.X().GetSpan(), c.MovesX ? 500 : 1000);
+    EXPECT_EQ(chart.X().IsAutomatic(), !c.MovesX);
+    EXPECT_DOUBLE_EQ(chart.Y().GetSpan(), c.MovesY ? 50 : 100);
+    EXPECT_EQ(chart.Y().IsAutomatic(), !c.MovesY);
+}
+
+TEST_P(ChartDirectionTest, RightDragMovesTheWindowWithTheMouseAndRaisesScroll)
+{
+    const St_DirectionCase &c = GetParam();
+    St_ZoomChart chart;
+    chart.Model.SetPanning(c.Direction);
+    // X has a fixed window of 200 units, Y stays automatic with its 100 units.
     chart.X().SetMinMax(200, 400);
-    // Value of one pixel in the fixed window of 200 units; it turns the drag's 50 pixels into the
-    // expected shift of the axis.
-    const double unitsPerPixel = 200.0 / chart.Model.GetPlotRect().Width();
-    std::vector<double> seen;
-    chart.Model.OnScroll = [&] { seen.push_back(chart.X().GetMinimum()); };
+    // Values of one pixel; they turn the drag's 50 pixels into the expected shifts of the axes.
+    const St_PlotRect plot = chart.Model.GetPlotRect();
+    const double xPerPixel = 200.0 / plot.Width(), yPerPixel = 100.0 / plot.Height();
+    std::vector<double> seenX, seenY;
+    chart.Model.OnScroll = [&] {
+        seenX.push_back(chart.X().GetMinimum());
+        seenY.push_back(chart.Y().GetMinimum());
+    };
     chart.Drag(Qt::RightButton, QPoint(300, 200), QPoint(250, 150));
-    // Dragging 50 pixels to the left pulls later values into view, so the minimum grows. The 50
-    // pixels upwards have no effect under horizontal panning.
-    EXPECT_NEAR(chart.X().GetMinimum(), 200 + 50 * unitsPerPixel, 1e-9);
+    // Dragging 50 pixels to the left pulls later X values into view, so the X minimum grows.
+    // Dragging 50 pixels upwards pulls lower Y values into view, so the Y minimum falls.
+    EXPECT_NEAR(chart.X().GetMinimum(), c.MovesX ? 200 + 50 * xPerPixel : 200, 1e-9);
     EXPECT_NEAR(chart.X().GetSpan(), 200, 1e-9);
-    EXPECT_TRUE(chart.Y().IsAutomatic()); // horizontal panning only
-    ASSERT_EQ(seen.size(), 2u);           // once per move
-    EXPECT_DOUBLE_EQ(seen.back(), chart.X().GetMinimum());
-
-    // Panning keeps the earlier range for undo just as zooming does.
+    EXPECT_NEAR(chart.Y().GetMinimum(), c.MovesY ? -50 * yPerPixel : 0, 1e-9);
+    EXPECT_NEAR(chart.Y().GetSpan(), 100, 1e-9);
+    EXPECT_EQ(chart.Y().IsAutomatic(), !c.MovesY);
+    ASSERT_EQ(seenX.size(), 2u); // once per move
+    EXPECT_DOUBLE_EQ(seenX.back(), chart.X().GetMinimum());
+    EXPECT_DOUBLE_EQ(seenY.back(), chart.Y().GetMinimum());
+
+    // Panning keeps the earlier ranges for undo just as zooming does.
     chart.Model.UndoZoom();
     EXPECT_DOUBLE_EQ(chart.X().GetMinimum(), 200);
+    EXPECT_DOUBLE_EQ(chart.X().GetMaximum(), 400);
+    EXPECT_TRUE(chart.Y().IsAutomatic());
+    EXPECT_DOUBLE_EQ(chart.Y().GetMinimum(), 0);
+}
+
+TEST_P(ChartDirectionTest, ScrollPixelsMovesThePictureByItsOffsetAndRaisesScrollOnce)
+{
+    const St_DirectionCase &c = GetParam();
+    St_ZoomChart chart;
+    chart.Model.SetPanning(c.Direction);
+    chart.X().SetMinMax(200, 400);
+    chart.Y().SetMinMax(40, 60);
+    const St_PlotRect plot = chart.Model.GetPlotRect();
+    const double xPerPixel = 200.0 / plot.Width(), yPerPixel = 20.0 / plot.Height();
+    // Unequal offsets, so that swapped ones would show: 30 pixels to the right and 20 up, which
+    // lowers both minimums.
+    chart.Model.ScrollPixels(30, -20);
+    EXPECT_EQ(chart.Events, std::vector<std::string>{"scroll"});
+    EXPECT_NEAR(chart.X().GetMinimum(), c.MovesX ? 200 - 30 * xPerPixel : 200, 1e-9);
+    EXPECT_NEAR(chart.X().GetSpan(), 200, 1e-9);
+    EXPECT_NEAR(chart.Y().GetMinimum(), c.MovesY ? 40 - 20 * yPerPixel : 40, 1e-9);
+    EXPECT_NEAR(chart.Y().GetSpan(), 20, 1e-9);
 }
 
 TEST(ChartPanning, InvertedAxesPanWithTheMouseToo)
